The light given to BuildLightMap should count by its direction, whatever its length. Today a very short light such as (1, 1, 1) makes some lit entries wrap round to dark values, and a very long one overflows the arithmetic and can lose its highlight. Callers should be able to pass a light of any length and get sensible tables, while ordinary lengths keep their present levels unless those wrapped.

BuildLightMap takes lx, ly and lz straight from light_ and derives n, the scale for both tables, from IntSqrt64 of the sum of squares. Dividing by n is meant to remove the light's length, but that only works in a middle range. The root is a whole number that rounds down, so for a short light n is far too small. For a long light, the squares and the later v * v outgrow 64 bits.

Take (1, 1, 1) with ambient 90 and diffuse level 138, at entry 858, where nx and ny are both 10 and NormalZ gives 2400. The root of 3 becomes 1, so n is 256 while dot is 442. The diffuse term is 238, the sum is 328, and the cast to BYTE stores 72 on a face that points almost at the light. At the other end, (0, 0, 1073741824) at entry 528 gives v and m of 2^34. With spread 5 there are two squarings, the first v * v is 2^68, which wraps to 0, and the specular entry ends as 0. Three components near the LONG limit even overflow the signed sum under the root.

I bring the light to a workable length before the arithmetic, in a small helper. If the largest component is below 16, all three are multiplied by 1024; if it is above 2^27, all three are divided by 16. Then (1, 1, 1) gives n = 453888 and dot = 452969, so entry 858 becomes 90 + 137 = 227. The long light becomes (0, 0, 2^26), v equals m, and a specular level of 170 is stored in full. The upper limit is enough because three components of 2^27 have a length below 2^28, which keeps v under 2^32 and its square within 64 bits. Even the most negative LONG lands exactly on 2^27 after the division.

Scaling every light to one fixed length would be more uniform, but it would shift the rounding for the lengths callers already use, and drawn faces could change by a level. So components between the two limits pass through untouched. The rounded root can still overshoot there: (16, 16, 16) with ambient 1 and diffuse level 254 reaches 261 at entry 858 and is stored as 5. I therefore also cap the diffuse sum at 255, which alters only values that wrapped before. light_ keeps what the caller passed, so a rebuild after SetLight or SetSpecular starts from the same numbers.

A zero light stays zero after the multiplication, so n is still 0 for it. Lights below the lower limit can move by small amounts even where nothing wrapped, since their root is now finer; that is the intended difference. Tests should check that (1, 1, 1) and (1024, 1024, 1024) give identical tables, that (0, 0, 1073741824) gives 170 at entry 528 with the specular level at 170 and spread at 5, and that the (16, 16, 16) case stores 255.

@@ -35,6 +35,28 @@
 
 std::atomic<LONG*> g_unload_flag{nullptr};
 
+// A light whose largest component is below the first limit is too short for a whole-number root:
+// (1, 1, 1) would count as length 1 instead of 1.73. With components up to the second limit the
+// length stays below 2^28, so the squares taken in BuildLightMap fit 64 bits.
+constexpr std::int64_t kShortLight = 16;
+constexpr std::int64_t kLongLight = std::int64_t{1} << 27;
+
+// The same direction at a length BuildLightMap can work with. Lights between the limits come back
+// unchanged, and a light of no length stays one.
+std::array<std::int64_t, 3> ScaleLight(const LONG light[3]) {
+  std::array<std::int64_t, 3> scaled{light[0], light[1], light[2]};
+  std::int64_t largest = 0;
+  for (const std::int64_t c : scaled) largest = std::max(largest, c < 0 ? -c : c);
+  for (std::int64_t& c : scaled) {
+    if (largest < kShortLight) {
+      c *= 1024;
+    } else if (largest > kLongLight) {
+      c /= 16;  // the largest LONG, 2^31 in size, comes down to the limit itself
+    }
+  }
+  return scaled;
+}
+
 }  // namespace
 
 int NormalZ(int entry) { return entry >= 0 && entry < 1024 ? NormalTable()[static_cast<std::size_t>(entry)] : 0; }
@@ -71,7 +93,8 @@
   if (light != light_) std::copy(light, light + 3, light_);
   // Every face drawn with the old lighting is stale.
   BumpFaceEpoch();
-  const std::int64_t lx = light_[0], ly = light_[1], lz = light_[2];
+  // Only the direction counts; light_ keeps the caller's own numbers.
+  const auto [lx, ly, lz] = ScaleLight(light_);
   const std::int64_t n = look::IntSqrt64(lx * lx + ly * ly + lz * lz) * 256;
   const std::int64_t m = n >> 4;
   for (int e = 0; e < 1024; ++e) {
@@ -88,7 +111,9 @@
     // Dividing by the normal's length puts dot on the scale of n: a light of (0, 0, 100) gives n =
     // 25600, and at entry 528 dot is 4352 * 100 / 17 = 25600, full diffuse.
     const std::int64_t dot = (256 * (nx * lx + ny * ly) + z * lz) / 17;
-    diffuse_[i] = static_cast<BYTE>(ambient_ + (dot > 0 ? diffuse_level_ * dot / n : 0));
+    // The root in n is rounded down, so dot may pass n a little; the sum must not wrap in a BYTE.
+    const std::int64_t lit = ambient_ + (dot > 0 ? diffuse_level_ * dot / n : 0);
+    diffuse_[i] = static_cast<BYTE>(std::min<std::int64_t>(255, lit));
     // The z part of the light mirrored about the normal, on the same scale as n.
     const std::int64_t reflected = ((dot * z) >> 7) / 17 - 256 * lz;
     if (reflected <= 0 || m == 0) {
@@ -98,7 +123,7 @@
     std::uint64_t v = static_cast<std::uint64_t>(reflected >> 4);
     const int squarings = spread_ <= 1 ? 0 : spread_ <= 3 ? 1 : spread_ <= 6 ? 2 : 3;
     // Dividing by m after each squaring keeps v on m's scale. Two squarings raise v / m to the
-    // fourth power, which narrows the highlight.
+    // fourth power, which narrows the highlight. ScaleLight keeps v below 2^32, so v * v fits.
     for (int k = 0; k < squarings; ++k) v = v * v / static_cast<std::uint64_t>(m);
     specular_[i] = static_cast<BYTE>(std::min<std::uint64_t>(255, static_cast<std::uint64_t>(specular_level_) * v /
                                                                       static_cast<std::uint64_t>(m)));
